The file cipher tests read their input only from regular files. The interface also accepts a pipe as input, with an unknown size that progress reports as 0, and that is how the cipher runs as a filter between two programs. Nothing here would notice if that broke. Please cover it: encrypting from pipe to pipe at the existing sizes, with and without armor; decrypting every resulting file from a pipe as well as from disk; and a damaged file and a wrong passphrase arriving through a pipe. A run that fails early must not hang the tests.

The round-trip test compares an output written by place with one written in order, so both kinds of output are covered. The input side is not. The loop over `{text.str(), inOrder}` puts each file back on disk and opens it with `O_RDONLY`, and the wrong-passphrase check at the end of the failure test opens "bad" in the same way. In both places the descriptor given to `DecryptFile` is a regular file, which has a known size and can be sought.

The cipher's interface promises more than that. Only `verifyFirst` requires a seekable input, and the progress callback is documented to receive a total of 0 when the size is unknown, as for a pipe. A change that took the size from the file status, or that read by position, could break every piped run while these tests still passed. Piped input is ordinary use for an encryption tool, so I want it pinned down.

A test needs something that fills the pipe while the cipher reads it. Writing the whole input first from the same thread would block as soon as the pipe is full, and the largest size here is over 3 MiB. I therefore add a helper, `FromPipe`, which mirrors `ThroughPipe`: a second thread writes the bytes and closes the write end, and the calling thread runs the function on the read end. The write loop advances by what `write` returns, because a single call on a pipe need not be relied on to take everything.

The delicate case is a run that fails before it has consumed its input. The writing thread would then sit in `write` with nobody reading, and `join` would wait forever. Closing the read end first would release the writer, but it would also raise SIGPIPE, which kills the test process by default. Ignoring that signal would change state for the whole process. Draining the remainder with `Slurp` after the function returns is simpler: the writer finishes normally, closes its end, and both descriptors are then released.

For encryption I go from pipe to pipe by nesting `FromPipe` inside `ThroughPipe`. The result must have the same length as `inOrder`, and it joins the list that the loop decrypts. Comparing bytes would be wrong, since each encryption uses a random file key and nonce, but the length follows from the plaintext size and the armor setting. The length check also guards the helper itself: `ok` is already true at that point, so if `pipe` failed in `ThroughPipe`, the empty result would still be caught.

Take size 20 with armor as an example. Today the loop handles two files, and each is decrypted once from "placed". With the new lines it handles three files, and each is decrypted once from disk and once from a pipe, so there are six decryptions, and every one must return the same 20 bytes. Size 0 is worth keeping in the piped runs too: the writer sends nothing and closes, so the cipher meets end of file at once when encrypting, and it must still produce a file that opens to an empty plaintext.

The size report needs some care. The piped decryption reuses `run`, whose `plaintextSize` still points at `got`, and after the first decryption `got` already equals `size`. A second check of the same variable would pass even if the piped run never set it. I set `got` to `size + 1` beforehand, so for size 0 it holds 1 and has to come back to 0.

For progress, I install a callback only for the piped run, and it expects a total of 0 on each call. I do not assert how many calls come or at which byte counts, because the interface says only "about every MiB" and a 20-byte file gives no firm expectation. The callback returns true, so it does not cancel the run.

In the failure test I reuse `file`, which should still carry the flipped bit in its last chunk. Read from a pipe, it must fail as `Damaged`, and the output must be a prefix of `plain` no longer than 2 * `kChunkSize`, which is 131072 bytes. I set `ok` to true first, so a stale false cannot satisfy the check. The wrong passphrase follows with -1 as the output and must give `NoStanzaOpens`. Since the `Damaged` check comes in between, that kind cannot be left over from the earlier wrong-passphrase run. This is also the case most likely to stop with input unread, so it exercises the draining.

I leave `verifyFirst` out of the piped runs, because the interface asks for a seekable input there and does not say what a pipe would give. The comment above the round-trip test speaks of two outputs, so it has to say three and mention both ways of reading. The opening comment should name the input side as well. No existing check is loosened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Files through the threads: by place to a regular file, in order to a pipe,
+// Files through the threads: read from a file or a pipe, written by place to
+// a regular file or in order to a pipe,
 // and every decryption failure reported with the file's verified part only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,28 @@
     return s;
 }
 
+// Runs f(read end) on a pipe that another thread fills with bytes. What f leaves unread is drained
+// after it, so the writing thread comes to its end even when f gives up early.
+template <class F>
+bool FromPipe(const std::string& bytes, F f) {
+    int p[2];
+    if (pipe(p) != 0) return false;
+    std::thread t([&] {
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            const ssize_t n = write(p[1], bytes.data() + at, bytes.size() - at);
+            if (n <= 0) break;
+            at += std::size_t(n);
+        }
+        close(p[1]);
+    });
+    const bool ok = f(p[0]);
+    Slurp(p[0]);
+    t.join();
+    close(p[0]);
+    return ok;
+}
+
 // Each test gets a directory named after the process id, removed in TearDown. Open adds O_CLOEXEC
 // and mode 0600 for files it creates. Put replaces a file's contents and returns its path.
 class AgeFiles : public ::testing::Test {
@@ -67,8 +90,9 @@
 }  // namespace
 
 // For sizes 0, 20 and 3 MiB + 7, each with and without armor, the test encrypts once to a regular
-// file (written by position) and once to a pipe (written in order). The two outputs must be the
-// same length, and both must decrypt to the plaintext with plaintextSize equal to the size.
+// file (written by position) and twice to a pipe (written in order), the second time reading the
+// plaintext from a pipe too. The three outputs must be the same length, and each must decrypt to
+// the plaintext, from a file and from a pipe, with plaintextSize equal to the size.
 TEST_F(AgeFiles, ByPlaceAndInOrderAlike) {
     // Sizes about the header's first armor lines, and several buffers' worth.
     for (std::size_t size : {std::size_t(0), std::size_t(20), std::size_t(3 << 20) + 7}) {
@@ -95,7 +119,14 @@
             std::stringstream text;
             text << placed.rdbuf();
             EXPECT_EQ(text.str().size(), inOrder.size()) << size;
-            for (const std::string& file : {text.str(), inOrder}) {
+            const std::string fromPipe = ThroughPipe(
+                [&](int fd) {
+                    return FromPipe(plain, [&](int from) { return EncryptFile(from, fd, {armor, 1}, "pw", &error); });
+                },
+                &ok);
+            ASSERT_TRUE(ok) << error.message;
+            EXPECT_EQ(fromPipe.size(), inOrder.size()) << size;
+            for (const std::string& file : {text.str(), inOrder, fromPipe}) {
                 // Each output is written back to "placed" in turn and decrypted from there.
                 Put("placed", file);
                 in = Open("placed", O_RDONLY);
@@ -107,6 +138,20 @@
                 close(in);
                 EXPECT_TRUE(ok) << size << " " << armor << ": " << error.message;
                 EXPECT_TRUE(back == plain) << size << " armor " << armor;
+                EXPECT_EQ(got, size);
+                // The same file from a pipe, whose size is unknown to progress.
+                got = size + 1;
+                run.progress = [](std::uint64_t, std::uint64_t total) {
+                    EXPECT_EQ(total, 0u);
+                    return true;
+                };
+                const std::string piped = ThroughPipe(
+                    [&](int fd) {
+                        return FromPipe(file, [&](int from) { return DecryptFile(from, fd, "pw", &error, run); });
+                    },
+                    &ok);
+                EXPECT_TRUE(ok) << size << " piped " << armor << ": " << error.message;
+                EXPECT_TRUE(piped == plain) << size << " piped, armor " << armor;
                 EXPECT_EQ(got, size);
             }
         }
@@ -187,6 +232,16 @@
     EXPECT_FALSE(DecryptFile(in, -1, "wrong", &error));
     EXPECT_EQ(error.kind, ErrorKind::NoStanzaOpens);
     close(in);
+    // From a pipe the faults come out the same, and so does the limit on what is written.
+    ok = true;
+    const std::string piped = ThroughPipe(
+        [&](int fd) { return FromPipe(file, [&](int from) { return DecryptFile(from, fd, "pw", &error); }); }, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error.kind, ErrorKind::Damaged) << error.message;
+    EXPECT_TRUE(plain.starts_with(piped));
+    EXPECT_LE(piped.size(), 2 * kChunkSize);
+    EXPECT_FALSE(FromPipe(file, [&](int from) { return DecryptFile(from, -1, "wrong", &error); }));
+    EXPECT_EQ(error.kind, ErrorKind::NoStanzaOpens) << error.message;
 }
 
 TEST_F(AgeFiles, RoomTakenAheadIsGivenBack) {
